When the two-starts test breaks, it is hard to tell what went wrong. A refused posting is reported without its reason, and the month end carries on after it. A carry-forward refused because the year or month is closed passes unnoticed. If neither set's next year can be opened, both give the same line and agree. A mismatch between the sets does not say which rows differ. Please make a failing step stop the month end and state its reason, and make failures name the set, the reader and the differing rows, with no existing check weakened.

The most serious problem is in post() and month_end(). The comment in post() says its assertion stops month_end before carrying forward or closing, but a fatal gtest assertion only returns from the function it stands in. When ASSERT_EQ fails in post(), control goes back to month_end, which calls it as a plain statement and goes straight on to the carry-forward. The first failure is then followed by others that are only its consequences.

The reason for the first failure is thin as well. post() streams c_.error_list(), which holds SQL errors, and drops everything in the PostingResult except its outcome. The posting routine also has refusals in which no statement fails: unaudited vouchers, a voucher number of 9999 or more, a closed year, a closed month. Their explanation is in the result's message field, which the test never prints.

Take a month with one unaudited voucher as an example. Today the outcome is Unaudited, the assertion fails with an error list that is probably empty, and month_end still tries to generate carry-forward vouchers. With the new lines the failure contains the message 本月还有凭证末审核,请全部审核完毕再记账!, and ASSERT_NO_FATAL_FAILURE around post() makes month_end return at that point. The loop that calls month_end already wraps it in the same macro and streams the month number, so the whole run stops there too.

The carry-forward check has the opposite fault, because it accepts too much. It asserts only that the outcome is not Failed, so YearClosed and MonthClosed pass although nothing was carried. The later closing would probably refuse in those cases, but the report would then point at the wrong step. The check also prints no message when it does fail.

I cannot simply demand Generated. The January set closes months in which no voucher is entered, such as May and July, and the routine answers NoVouchers for a month without any voucher. So Generated and NoVouchers are both right here and the other outcomes are not. This narrows the check without asking for anything the present run does not already deliver, since a closed year or month would also keep close_month from returning Closed.

For the texts I want one small member, explained(), which puts the step's own message first, if there is one, and then the SQL error box of c_. Posting, carry-forward and closing all need that pair. The closing check prints r.message today, but for a failed statement that message is only the general sentence that the closing failed, while the statement itself is in the error box. Repeating both streams at each assertion would work too, but it is easy to forget one of them, which is how post() and the closing check came to differ.

month_end also runs for both sets, and the streamed month number does not say which set is being closed. Months 11 and 12 are closed in each of them. A SCOPED_TRACE with g_set_folder at the top of month_end settles that for every assertion below it, including those inside post().

The figures brought into November are another place where a failure surfaces far from its cause. They come from queries on the January set, and a failing query probably yields no rows. brought_in would then be empty, and the November set would open without any figures and differ nearly everywhere. Asserting that brought_in is not empty directly after it is read costs little and reports the error box at the right moment. A correct run always has opening rows, so the assertion holds today.

The readers run twice through read_all(), once per set, and some contain checks of their own. When one of those fails, neither the set nor the reader appears in the output. I put a SCOPED_TRACE with g_set_base_name and the reader's name around each read. After the read I compare the test result's part count with the count taken before it, and if it has grown I add one more failure carrying explained(). HasFailure() would be simpler, but it stays true after the first failure and could not tell which later reader failed.

I do not want to require an empty error box after each reader. The builds go on after a failed statement, so such a check is tempting, but whether the box is always empty in a healthy run still has to be checked. Printing its contents when something has failed is safe, whereas asserting on it might break a run that is correct.

next_year_openings() hides a failure completely. When the 2016 set cannot be opened, it returns the line "no next year". If that happens for both sets, the lists are equal and not empty, so the comparison passes although no opening was compared. The December closing is run with year_end set so that this set gets made, and failing to open it is therefore a real failure. The function returns a QStringList, so a fatal assertion cannot be used in it. ADD_FAILURE with the folder name and the error list of the connection next does the job, and the returned line can stay.

The last weakness is the comparison itself. EXPECT_EQ on two QStringLists leaves the printing to gtest, which stops after the first 32 elements of a container. Suppose both sets give 60 rows and only row 40 differs. Today the failure prints the first 32 rows of each list, which are identical, followed by an ellipsis. With same_figures() it says 60 rows from each start, then "row 40" with the November text and the January text under it.

same_figures() returns success exactly when the two lists compare equal, so the check is as strict as before. If one list is shorter, its missing rows appear as "(no row)": lists of 3 and 2 equal rows plus one extra give a single difference at row 3. At most ten differences are written out and the rest are counted, so a set that differs everywhere does not flood the log. Row texts are shown as they are, so a cell that contains line breaks spreads over several lines. Numbers start at 1, because a person counting rows will expect that.

No separate test is needed for any of this, since the existing case runs every changed path except the failure texts. What it should pin down is the tightened outcomes: each month's carry-forward is Generated or NoVouchers, the November figures exist, and the 2016 set opens for both starts. The comparison of every reader between the two sets, and the check that January's list is not empty, stay in force.

@@ -68,6 +68,28 @@
 }
 
 using Figures = std::map<QString, QStringList>;
+
+// Whether both sets gave the same rows. gtest prints only the first 32 elements of a list, so a
+// failure names the differing rows itself: the first ten by row number (from 1) with both texts,
+// then how many more differ.
+testing::AssertionResult same_figures(const QStringList& november, const QStringList& january) {
+    if (november == january) return testing::AssertionSuccess();
+    constexpr int kShown = 10;
+    const QString none = QStringLiteral("(no row)");
+    QStringList told;
+    int differing = 0;
+    for (qsizetype i = 0; i < qMax(november.size(), january.size()); ++i) {
+        // The shorter list has no row where the longer one goes on.
+        const QString n = november.value(i, none), j = january.value(i, none);
+        if (n == j) continue;
+        if (++differing <= kShown)
+            told << QStringLiteral("row %1\n  November start: %2\n  January start:  %3").arg(i + 1).arg(n, j);
+    }
+    if (differing > kShown) told << QStringLiteral("and %1 more differing rows").arg(differing - kShown);
+    return testing::AssertionFailure() << november.size() << " rows from the November start, " << january.size()
+                                       << " from the January start\n"
+                                       << told.join(u'\n').toStdString();
+}
 
 // Keeps the same business in two sets, one after the other in c_; keep_from_november replaces c_'s
 // set, so each set's figures must be read before the next is made.
@@ -177,25 +199,40 @@
         ship(12, 28, 4, 50);
     }
 
+    // What a failed step has to say: its own message, when it gives one (a
+    // refusal leaves no SQL error), then the SQL error box of c_.
+    std::string explained(const QString& message = {}) {
+        QString out;
+        if (!message.isEmpty()) out = QStringLiteral("message: ") + message + u'\n';
+        out += QStringLiteral("SQL errors: ") + c_.error_list();
+        return out.toStdString();
+    }
+
     void post() {
-        // Asserts so a failed posting stops month_end before carrying forward or closing.
-        ASSERT_EQ(closing::post_audited_vouchers(c_, closing::posting_run_of_login()).outcome,
-                  closing::PostingOutcome::Posted)
-            << c_.error_list().toStdString();
+        // A fatal failure leaves only post; month_end wraps its calls so that it stops as well,
+        // before carrying forward or closing.
+        const closing::PostingResult r = closing::post_audited_vouchers(c_, closing::posting_run_of_login());
+        ASSERT_EQ(r.outcome, closing::PostingOutcome::Posted) << explained(r.message);
     }
     // Posts, carries profit and loss forward, posts that and closes the open
     // month; December's closing makes the next year's set.
     void month_end() {
-        post();
+        // Both sets close November and December, so a failure names the set.
+        SCOPED_TRACE("month end of " + g_set_folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(post()) << "before the carry-forward";
         // Both carry-forward globals are set before generation; the vouchers it makes are posted
         // by the next post() call.
         g_carry_forward_two_vouchers = 1;
         g_carry_forward_auto_post = 1;
-        ASSERT_NE(closing::generate_profit_loss_vouchers(
-                      c_, closing::carry_forward_run_of_login(closing::fill_profit_loss_account_list(c_)))
-                      .outcome,
-                  closing::CarryForwardOutcome::Failed);
-        post();
+        const closing::CarryForwardResult carried = closing::generate_profit_loss_vouchers(
+            c_, closing::carry_forward_run_of_login(closing::fill_profit_loss_account_list(c_)));
+        // A month without any voucher, such as May, has nothing to carry; a closed year or month
+        // is a refusal and fails here.
+        ASSERT_TRUE(carried.outcome == closing::CarryForwardOutcome::Generated ||
+                    carried.outcome == closing::CarryForwardOutcome::NoVouchers)
+            << "carry-forward outcome " << int(carried.outcome) << "\n"
+            << explained(carried.message);
+        ASSERT_NO_FATAL_FAILURE(post()) << "after the carry-forward";
         closing::ClosingRun run = closing::closing_run_of_login();
         run.year_end = true;
         run.set_folder = g_set_folder;
@@ -203,7 +240,7 @@
         run.year_end_hooks.inform = [](const QString&) {};
         run.year_end_hooks.sleep_ms = [](int) {};
         const closing::ClosingResult r = closing::close_month(c_, run);
-        ASSERT_EQ(r.outcome, closing::ClosingOutcome::Closed) << r.message.toStdString();
+        ASSERT_EQ(r.outcome, closing::ClosingOutcome::Closed) << explained(r.message);
         // Moves the open period on, so the next month_end closes the following month.
         g_current_period = r.next_period;
     }
@@ -256,6 +293,8 @@
         // Read after October closed and before November's pages go in, while c_ is still the
         // January set.
         brought_in = figures_brought_to_november();
+        // Without figures the November set would differ everywhere, far from the cause.
+        ASSERT_FALSE(brought_in.empty()) << "no figures to bring to November\n" << explained();
         november_and_december();
         for (int m = 11; m <= 12; ++m) ASSERT_NO_FATAL_FAILURE(month_end()) << m;
     }
@@ -279,7 +318,17 @@
     Figures read_all() {
         // Results are keyed by reader name, so both sets' maps match entry for entry.
         Figures out;
-        for (const Reader& r : readers()) out[QString::fromUtf8(r.name)] = r.read(*this);
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (const Reader& r : readers()) {
+            // A check that fails inside a reader names the set and the reader.
+            SCOPED_TRACE(g_set_base_name.toStdString() + ": " + r.name);
+            const int parts_before = result.total_part_count();
+            out[QString::fromUtf8(r.name)] = r.read(*this);
+            // The count grows only by this reader's own failures; the error box tells their cause.
+            if (result.total_part_count() > parts_before) {
+                ADD_FAILURE() << "the reader failed\n" << explained();
+            }
+        }
         return out;
     }
 
@@ -390,10 +439,13 @@
     }
     QStringList next_year_openings() {
         shell::Connection next;
-        // December's year-end closing makes the 2016 set; if it can't be opened both sets give the
-        // same "no next year" line.
-        if (!shell::connect_data_set(next, g_set_base_name + QStringLiteral("(2016)")))
+        const QString folder = g_set_base_name + QStringLiteral("(2016)");
+        // December's year-end closing makes the 2016 set; one that can't be opened fails here, as
+        // two sets without a next year would agree on the "no next year" line.
+        if (!shell::connect_data_set(next, folder)) {
+            ADD_FAILURE() << "cannot open " << folder.toStdString() << "\n" << next.error_list().toStdString();
             return {QStringLiteral("no next year")};
+        }
         return fixturebooks::query_rows(next, "select 科目,数量借,借方,数量贷,贷方 from 明细账 where 摘要='年初余额' and "
                                               "(借方<>0 or 贷方<>0) order by 科目");
     }
@@ -504,7 +556,7 @@
         const QString name = QString::fromUtf8(r.name);
         // A non-empty January result keeps two empty lists from agreeing by default.
         EXPECT_FALSE(january.at(name).isEmpty()) << r.name;
-        EXPECT_EQ(november.at(name), january.at(name)) << r.name;
+        EXPECT_TRUE(same_figures(november.at(name), january.at(name))) << r.name;
     }
 }
 
